When an event log entry cannot be written, it disappears without a trace. When `RegisterEventMessageFile` returns false, nothing says whether no message file was found or the registry key could not be opened. An unreadable or stale `EventMessageFile` value is also passed over silently.

Please make these cases diagnosable from syslog: lost entries, a failed search with the reason for each path, a bad earlier registration, and a key that cannot be opened for writing. Also note when a registration is made, or when an earlier one wins over a different file. Return values, exceptions and registry contents must stay the same.

`WriteEventLog` has two ways to lose an entry, and both are silent. If `RegisterEventSource` returns 0, the function returns at once. If `ReportEvent` returns false, for example after a failed write, the result is ignored. Callers cannot notice either case, because the function returns void and its contract is never to fail towards them. That contract is right for a logging function, but it leaves an operator with an empty log and no explanation.

`RegisterEventMessageFile` has a similar problem, because it returns a single bool for several different situations. False can mean that no candidate passed `FileExists`, or that `OpenKey` refused the key. The first calls for installing a file and the second for fixing permissions. The service tests the result, so it probably reports something on failure, but it cannot say which of the two happened.

The handling of an earlier registration also hides information. An `ERegistryException` from reading the value is caught and its message discarded, and a registered path whose file has gone is replaced without comment. In the opposite case, a registered path that still exists wins over the file that the search just found. That is intended, but it is puzzling for someone who has installed a new library and sees the old one still in use.

The first decision is where the diagnostics go. Calling `WriteEventLog` from here would be circular for lost entries, since the event log is exactly what has failed. For registration it would add entries to a log that tests and readers probably count. Stderr is a poor place for a service. Syslog does not depend on the event log file, and the event log layer already sends its entries there, so an operator has a reason to look. I put the call in one small helper, `Diagnose`, which passes the message as a `%s` argument, so a percent sign in a path is harmless. It names the facility explicitly and includes `EventSourceName`, because I do not want to rely on how `openlog` is configured elsewhere.

For a lost entry I log the cause, the type and the size in bytes, but not the text. Entries may span several lines, and a diagnostic should stay on one. After a failed `ReportEvent` the text may also have reached syslog already, and I do not want to repeat it. Take `WriteEventLog("lost", EventLogError)` with a log that cannot be opened. Today `source` is 0 and the function returns with no output from this code. With the new lines it still returns normally, but syslog receives "the log cannot be opened, entry lost (type 1, 4 bytes)" after the source name. When `ReportEvent` fails, the text begins with "the entry cannot be written" instead, and `DeregisterEventSource` is still called.

For the search, a list of paths alone is not enough. `FileExists` gives the same false for a missing file, a folder without search permission and a directory that has the library's name. I could call `stat` a second time just to explain a failure, but the answer might differ from the one that the decision used. So `FileExists` now fills in a `reason` from the same `stat` call. The accepted paths are unchanged: the path must be non-empty, `stat` must succeed, and the result must not be a directory. I use `std::generic_category().message(errno)` rather than `strerror`, which is not guaranteed to be thread-safe.

As an example, suppose a candidate is `/srv/state/system/x.dll` and that path is a directory, while the other candidates do not exist. The present loop leaves `library` empty and the function returns false, with nothing to show why. The new loop also leaves `library` empty and returns false, but the line at `LOG_ERR` contains `'/srv/state/system/x.dll' (is a directory)`, and "No such file or directory" beside the others. If the program's folder is unknown, its candidates are empty paths and appear as `'' (empty path)`. That shows that those places were not searched. Rejected paths are collected in the loop but reported only if the whole search fails, because passing over early candidates is normal when a later one exists.

The messages around an earlier registration need more care. An empty `registered` usually just means a first registration, so it must not cause a warning about an unusable file. If the value has the wrong type, the catch block logs `e.what()` and clears the string, so only that one warning appears. If the value names a missing file, the warning gives the path and the reason. If the registered file exists and equals `library`, nothing is logged, which keeps ordinary restarts quiet.

I keep failures and successes apart by priority. Lost entries, a failed search and a refused key are errors, and a bad old value is a warning because the function can still recover. A new registration and a retained different file are informational. The registration message comes after `CloseKey`, so it is sent only once both values have been written. If `WriteString` or `WriteBinaryData` throws, the exception reaches the caller as before, and I add no log line there because it already carries the cause.

Volume is not a concern on the registration side, since a single call produces only a few lines. A persistently broken event log produces one line per lost entry. I accept that, because a working log also sends one syslog message per entry, and throttling would need state shared between threads.

Tests should pin down that behaviour has not moved. `WriteEventLog` must not throw when the log cannot be opened, and a directory with the library's name must still be skipped. An existing registered file must still win over the search, while a missing one or a value of another type must still be replaced. It is also worth checking that registration adds no entry to the event log itself. The syslog text is harder to assert without intercepting `syslog`, so I would check it by hand.

@@ -3,13 +3,18 @@
  * registry key the message library that formats them. WriteEventLog opens the source for each
  * entry and closes it after reporting. RegisterEventMessageFile searches four candidate paths in a
  * fixed order and keeps any earlier registration whose file still exists. Otherwise it writes the
- * path it found, plus the supported types, under the key.
+ * path it found, plus the supported types, under the key. Lost entries and the outcome of the
+ * registration are explained in syslog, as the event log itself may be what does not work.
  */
 #include "EventLogWriter.h"
 
 #include <sys/stat.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "EventLog.h"
 #include "PlatformDir.h"
@@ -22,11 +27,31 @@
 
 namespace {
 
-bool FileExists(const std::string& path) {
+// Sends one line to syslog, which does not depend on the event log file.
+void Diagnose(int priority, const std::string& message) {
+    syslog(LOG_DAEMON | priority, "event source %s: %s", EventSourceName, message.c_str());
+}
+
+// Describes a lost entry by type and size only, as its text may span several lines.
+void DiagnoseLostEntry(const std::string& cause, const std::string& text, uint16_t type) {
+    Diagnose(LOG_ERR, cause + ", entry lost (type " + std::to_string(type) + ", " +
+                          std::to_string(text.size()) + " bytes)");
+}
+
+// When the result is false, `reason` says why the path was rejected.
+bool FileExists(const std::string& path, std::string& reason) {
     struct stat st {};
     // An empty path is rejected before stat, and a directory does not count, so a folder that
     // carries the library's name is skipped.
-    return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    if (path.empty())
+        reason = "empty path";
+    else if (stat(path.c_str(), &st) != 0)
+        reason = std::generic_category().message(errno);
+    else if (S_ISDIR(st.st_mode))
+        reason = "is a directory";
+    else
+        return true;
+    return false;
 }
 
 std::string JoinPath(const std::string& dir, const std::string& name) {
@@ -43,10 +68,13 @@
 void WriteEventLog(const std::string& text, uint16_t type) {
     // A registration per entry, as the log needs no state between calls.
     HEVENTSOURCE source = RegisterEventSource("", EventSourceName);
-    // When the source cannot be opened, the entry is dropped without telling the caller.
-    if (source == 0)
+    // A lost entry is noted in syslog only; the caller is not told.
+    if (source == 0) {
+        DiagnoseLostEntry("the log cannot be opened", text, type);
         return;
-    ReportEvent(source, type, 0, 0, text);
+    }
+    if (!ReportEvent(source, type, 0, 0, text))
+        DiagnoseLostEntry("the entry cannot be written", text, type);
     DeregisterEventSource(source);
 }
 
@@ -66,14 +94,19 @@
         JoinPath(program, "quaylon_event_msg.dll"),
     };
     std::string library;
+    std::string reason;
+    std::string rejected;  // the paths passed over, each with its reason
     for (const std::string& candidate : candidates) {
-        if (FileExists(candidate)) {
+        if (FileExists(candidate, reason)) {
             library = candidate;
             break;
         }
+        rejected += "; '" + candidate + "' (" + reason + ")";
     }
-    if (library.empty())
+    if (library.empty()) {
+        Diagnose(LOG_ERR, "no message file found" + rejected);
         return false;
+    }
 
     TRegistry reg;
     std::string registered;
@@ -83,19 +116,32 @@
             registered = reg.ReadString("EventMessageFile");
             reg.CloseKey();
         }
-    } catch (const ERegistryException&) {
+    } catch (const ERegistryException& e) {
+        Diagnose(LOG_WARNING, std::string("EventMessageFile cannot be read: ") + e.what());
         registered.clear();  // a value of another type names no file
     }
     // An earlier registration that still names a file stands.
-    if (FileExists(registered))
+    if (FileExists(registered, reason)) {
+        if (registered != library)
+            Diagnose(LOG_INFO, "keeping registered message file '" + registered +
+                                   "', although the search found '" + library + "'");
         return true;
+    }
+    // An empty value is the normal state before the first registration.
+    if (!registered.empty())
+        Diagnose(LOG_WARNING,
+                 "registered message file '" + registered + "' is unusable (" + reason + ")");
 
     // The second argument lets OpenKey create the key when it is missing.
-    if (!reg.OpenKey(EventSourceKey, true))
+    if (!reg.OpenKey(EventSourceKey, true)) {
+        Diagnose(LOG_ERR, std::string("cannot open registry key ") + EventSourceKey +
+                              " for writing, message file '" + library + "' not registered");
         return false;
+    }
     reg.WriteString("EventMessageFile", library);
     const uint8_t typesSupported[4] = {7, 0, 0, 0};  // error, warning, information
     reg.WriteBinaryData("TypesSupported", typesSupported, sizeof typesSupported);
     reg.CloseKey();
+    Diagnose(LOG_INFO, "registered message file '" + library + "'");
     return true;
 }
